The main window's Screenshot test can only draw one picture: the SERVER window at rest, with the calendar and the waiting panel closed. Whoever wants to look at the CLIENT window, the open calendar or the database update's waiting panel has to alter the test. Let VESTRAMIL_SCREENSHOT_VISTA choose CLIENT, CALENDARIO or ATTESA. An unknown name should fail, and the picture without it should stay as it is.

The Screenshot test exists for people, not for checking: with VESTRAMIL_SCREENSHOT set to a path, it loads the window with application 1 current, shows it, highlights Label11 and saves the result of grab(). Nothing in that sequence can be varied. The fixture's set-up writes the SERVER version, and the test neither opens the calendar nor shows the waiting panel. Those are the states where a look at the real drawing helps most, because greyed pictures and panels standing over other controls are hard to judge from assertions.

I want a second variable, VESTRAMIL_SCREENSHOT_VISTA, read only after the existing skip, so an ordinary run still stops at GTEST_SKIP() and never looks at it. One picture per run keeps the meaning of VESTRAMIL_SCREENSHOT as a single file path. Drawing all the states every time would need invented file names beside that path, and would change what people who use the variable today receive.

The three views cannot all be entered at the same moment. The version is read while the window loads, so CLIENT has to go into the settings before carica(). It also has to come before rendiCorrente(1), because impostaVersione() rewrites the whole settings file and SalvaVarINI() probably stores the current application there. The calendar and the waiting panel are opened on the loaded window after m.show(), so a small fixture helper, apriVista(), does that. It clicks lblCalendario as a user would and calls mostraAttesa() directly, since running a real update for a picture would be excessive. It then processes events so that the newly shown panel takes its place before grab(). The highlight on Label11 stays after this step, so the click on the calendar label cannot disturb it.

With VESTRAMIL_SCREENSHOT=/tmp/main.png and VESTRAMIL_SCREENSHOT_VISTA=CALENDARIO, the present test ignores the second variable and saves the plain window with the calendar closed; the new one saves it with the calendar open. With the second variable set to CLIENT, the present test still draws the SERVER window, while the new one draws the CLIENT window, with the update and reassignment buttons disabled. When the second variable is unset or empty, apriVista() returns without touching the window or processing events, so the steps that produce the plain picture are the same as now.

A misspelt name such as CALENDAR must not quietly give the plain window, because the person would take it for the requested view. An assertion therefore refuses it before any data is prepared, quotes the name and writes no picture. The comparison is exact, so lower case is refused too, and views cannot be combined: a CLIENT window with its calendar open is outside this option. No further automatic test seems worthwhile, since the pictures are meant for the eye and other tests here already exercise the CLIENT state, the calendar and the waiting panel. What is left to confirm by hand is one run per view.

@@ -34,6 +34,22 @@
   Main& carica() { return FinestraMain(); }
   ui::PictureButton* pulsante(Main& m, const char* nome) { return m.findChild<ui::PictureButton*>(nome); }
   QLabel* etichetta(Main& m, const char* nome) { return m.findChild<QLabel*>(nome); }
+  // The names VESTRAMIL_SCREENSHOT_VISTA takes, for the Screenshot test.
+  static bool vistaNota(const QString& vista) {
+    return vista == "CLIENT" || vista == "CALENDARIO" || vista == "ATTESA";
+  }
+  // Opens what the view shows over the window, which is loaded and shown already.
+  void apriVista(Main& m, const QString& vista) {
+    if (vista == "CALENDARIO") {
+      test::Clicca(m, "lblCalendario");
+    } else if (vista == "ATTESA") {
+      m.mostraAttesa("Aggiornamento base dati in corso.\r\nAttendere...");
+    } else {
+      return;  // the plain window and the CLIENT one have nothing to open
+    }
+    // What was just shown takes its place before the window is drawn.
+    QCoreApplication::processEvents();
+  }
   // The chooser as the user drives it: the highlighted application confirmed.
   void confermaScelta() {
     // This only queues the answer, so it has to run before the action that opens the chooser.
@@ -550,11 +566,18 @@
 }
 
 // Not a check: draws the window for whoever wants to look at it (VESTRAMIL_SCREENSHOT=<png path>).
+// VESTRAMIL_SCREENSHOT_VISTA chooses another view than the plain SERVER window: CLIENT for the
+// CLIENT one, CALENDARIO for the calendar open, ATTESA for the waiting panel of the update.
 TEST_F(MainTest, Screenshot) {
   const QString destinazione = qEnvironmentVariable("VESTRAMIL_SCREENSHOT");
   // An unset variable reads as empty, so an ordinary run skips the test before any data is
   // prepared.
   if (destinazione.isEmpty()) GTEST_SKIP();
+  const QString vista = qEnvironmentVariable("VESTRAMIL_SCREENSHOT_VISTA");
+  // A misspelt name fails here: the plain window would pass for the view asked for.
+  ASSERT_TRUE(vista.isEmpty() || vistaNota(vista)) << "unknown view " << vista.toStdString();
+  // The window reads the version as it loads, so this view is chosen before the others.
+  if (vista == "CLIENT") impostaVersione("CLIENT");
   fx->domanda(1, 1);
   apri();
   rendiCorrente(1);
@@ -562,6 +585,7 @@
   m.Form_Activate();
   m.Timer_Timer();
   m.show();
+  apriVista(m, vista);
   m.EvidenziaVoce("Label11");
   EXPECT_TRUE(m.grab().save(destinazione));
 }
